The panel's numeric texts are all built through a printf-style helper whose pattern is an ordinary argument. The compiler therefore cannot check a conversion against its value, so callers add casts by hand, the lint rule for variadic calls is switched off, and a fixed buffer silently limits the length. A wrong specifier would only show up as a wrong field on the panel. Please build these texts from typed values instead, with no pattern strings and no length limit. Every field must read exactly as it does today, including padding, letter case and negative numbers.

The `format` helper is a template that forwards its arguments to `std::snprintf` with a pattern it receives as a `const char*` parameter. Inside the helper the pattern is no longer a literal, so the usual compile-time comparison of conversions and argument types has nothing to work on. A `%d` given a 64-bit value, or one argument too few, would most likely compile quietly and be undefined behaviour at run time.

The call sites already show the cost. `versionText`, the PRM format and the load checksum all cast to `unsigned` to suit `%x` or `%X`, and the port number is cast to `long long` only to suit `%lld`. Those casts say nothing about the panel; they exist to keep a promise that the compiler cannot check. The helper also needs a `NOLINT` for the variadic call and carries a comment about output being cut at 127 characters.

That limit is not a bug today. The longest pattern is the date, and six 32-bit numbers of at most 11 characters each plus five separators come to 71 characters. So the buffer never cuts any current text, and removing it changes no result. It is still a rule that every future field would have to respect, for no benefit.

What the panel needs is small: zero-padded decimal, zero-padded hex in either letter case, and one year padded with spaces. I give each of these a function that takes a typed value and a width, and let the callers join the pieces with `+`. `rangeText` already does this in its address form, where it concatenates "Block ", two addresses and a hyphen, so the block number form ends up looking like the line below it.

The obvious modern replacement is `std::format`, but it needs C++20 and a standard library that ships it. The nested `namespace torv::app` tells me that C++17 is available, and nothing here tells me more than that. An `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill` would work in C++17, but its fill and base stay set between insertions, and `versionText` and the date would become harder to read than the patterns they replace. Repeating `snprintf` with literal patterns at each site would restore the checking, but it would keep the buffers and the variadic calls.

For hex I use `std::to_chars` with base 16 on a `uint32_t`. A 32-bit value has at most eight hex digits, so an eight-character array always holds the result and the error code needs no handling. `std::to_chars` writes lower-case letters, which is what `versionText` wants, and zero comes out as the single digit "0", just as `%x` prints it.

The other hex fields are upper case, so `upperHexText` passes the lower-case text through `upperCase`. `refreshLoadFile` already has a loop that does the same thing to the load file name. I move that loop into the shared helper instead of writing it a second time, and the name still goes through `std::toupper` character by character with the same `unsigned char` conversion.

Decimal padding hides the one real trap. `%03d` counts the minus sign toward the width and puts the zeros after it, so -1 prints as "-01", not "0-1" or "-001". A block position of -1 can probably reach `rangeText` when there is no PRM record to supply a default, and then the text today is "Block -01--01". `decimalText` inserts its zeros after the sign when the value is negative, so start -1 and end -1 give the same "Block -01--01".

The year is different again. `%4d` pads with spaces, and for a negative number the spaces go before the sign. `padded` with a space as its fill does exactly that to the result of `std::to_string`, so a year of 0 still prints as three spaces and "0". The other five date fields use `%02d` and therefore go through `decimalText` with width 2. Since the date has its own mix of separators and padding, I put it into `dateText`, and `refreshLoadFile` keeps its null check on `last` around that one call.

A width is a minimum in printf, and it has to stay one. An address of 0x1234567 prints as "1234567h" under `%06Xh`, with seven digits and no truncation. `padded` returns its text unchanged when it is already as long as the width, so `addressText` gives the same "1234567h". Block position 1000 likewise stays "1000" in a field of width 3.

For an ordinary value, take the version word 0x1A05. The present line prints 0x1A with `%x` and 0x05 with `%02x`, which gives "1a.05". The new line calls `hexText` with 0x1A and width 1, then with 0x05 and width 2, and joins them with a point, which again gives "1a.05". The casts in `versionText` stay because shifting a `uint16_t` yields an `int`, and I prefer the conversion to unsigned to be explicit there.

The six-digit address with its trailing "h" appears three times: once in `blockAddress` and twice in the load area. `addressText` gives that form one definition. The comment beside the "??????h" placeholder refers to the "%06Xh" pattern, which no longer exists, so it has to refer to the address text instead. Vendor, extension code and checksum also end in "h" but have other widths, so they append it themselves.

The port text becomes "COM" followed by `std::to_string` of `comNumber`. That function returns a 64-bit number so that any stored index is safe, and `std::to_string` has overloads for every standard integer type from `int` upward, so the cast to `long long` is no longer needed. An index of -1 still shows "COM0", as the comment there promises. Among the includes, `<charconv>` takes the place of `<cstdio>`, which nothing uses once `snprintf` is gone.

The existing tests already expect "Block 000-001", "Block 000000h-0007FFh" and "Block 000000h-??????h" from `rangeText`, and these must hold as they are. Beyond them, a test should pin down the places where hand-written padding could drift from printf: a block position of -1 without a PRM record, a version word with a letter in its high byte, a one-digit year, and an address wider than six digits. Those four cases cover the sign, the letter case, the space fill and the minimum width.

@@ -9,18 +9,69 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace torv::app {
 
 namespace {
 
-// Output longer than 127 characters is cut off by snprintf.
-template <typename... Args> std::string format(const char* pattern, Args... args)
-{
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), pattern, args...); // NOLINT(cppcoreguidelines-pro-type-vararg)
-    return text.data();
+// Puts `fill` in front of the text up to `width` characters; a longer text is kept whole.
+std::string padded(const std::string& text, size_t width, char fill)
+{
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), fill) + text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Decimal with zeros up to `width` characters. A minus sign counts toward the width and stays in
+// front of the zeros: -1 in width 3 gives "-01".
+std::string decimalText(int32_t value, size_t width)
+{
+    std::string text = std::to_string(value);
+    size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) {
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Lower-case hex with zeros up to `width` digits.
+std::string hexText(uint32_t value, size_t width)
+{
+    // A 32-bit value has at most eight hex digits, so the conversion always fits.
+    std::array<char, 8> digits{};
+    std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return padded(std::string(digits.data(), result.ptr), width, '0');
+}
+
+std::string upperHexText(uint32_t value, size_t width)
+{
+    return upperCase(hexText(value, width));
+}
+
+// At least six upper-case hex digits and an 'h': 0x7FF gives "0007FFh".
+std::string addressText(uint32_t address)
+{
+    return upperHexText(address, 6) + "h";
+}
+
+// The load file's time as "2024/01/31 08:05:09". The year is padded with spaces, the rest with zeros.
+std::string dateText(const LoadProgressRecord& record)
+{
+    std::string date = padded(std::to_string(record.fileYear), 4, ' ') + "/" +
+                       decimalText(record.fileMonth, 2) + "/" + decimalText(record.fileDay, 2);
+    std::string time = decimalText(record.fileHour, 2) + ":" + decimalText(record.fileMinute, 2) + ":" +
+                       decimalText(record.fileSecond, 2);
+    return date + " " + time;
 }
 
 // A fixed-size text field of a library record, never read past its end.
@@ -39,7 +90,7 @@
 // 0x1A05 gives "1a.05".
 std::string versionText(uint16_t word)
 {
-    return format("%x.%02x", static_cast<unsigned>(word >> 8), static_cast<unsigned>(word & 0xFFu));
+    return hexText(static_cast<unsigned>(word >> 8), 1) + "." + hexText(static_cast<unsigned>(word & 0xFFu), 2);
 }
 
 // Without a PRM record, a position of -1 stays -1 here, so the address lookup shows it as unknown.
@@ -60,11 +111,11 @@
 std::string blockAddress(int32_t position, const PrmRecord* prm, bool start)
 {
     if (!insideTable(position, prm)) {
-        // The placeholder has the same seven-character width as a real "%06Xh" address.
+        // The placeholder has the same seven-character width as a six-digit addressText.
         return "??????h";
     }
     const RangeEntry& entry = prm->blockTable[position];
-    return format("%06Xh", start ? entry.start : entry.end);
+    return addressText(start ? entry.start : entry.end);
 }
 
 } // namespace
@@ -93,9 +144,9 @@
     // Only the first word of each version array is shown.
     panel.cpuVersion = versionText(record.versionWord[0]);
     panel.firmVersion = versionText(record.firmwareVersion[0]);
-    panel.extCode =
-        format("%02X%02X%02Xh", record.signatureBytes[1], record.signatureBytes[2], record.signatureBytes[3]);
-    panel.vendor = format("%02Xh", record.signatureBytes[0]);
+    panel.extCode = upperHexText(record.signatureBytes[1], 2) + upperHexText(record.signatureBytes[2], 2) +
+                    upperHexText(record.signatureBytes[3], 2) + "h";
+    panel.vendor = upperHexText(record.signatureBytes[0], 2) + "h";
 }
 
 void refreshPrmFile(PanelTexts& panel, const PrmRecord* prm)
@@ -104,7 +155,7 @@
         return;
     }
     panel.prmName = fieldText(prm->fnameText);
-    panel.prmFormat = format("%04X", static_cast<unsigned>(prm->prmVersion));
+    panel.prmFormat = upperHexText(prm->prmVersion, 4);
     panel.prmVersion = fieldText(prm->fnameSuffix);
     panel.processorVersion = fieldText(prm->ffverText);
 }
@@ -114,19 +165,14 @@
     if (image == nullptr) {
         return;
     }
-    std::string name = fileNameOf(fieldText(image->path));
     // The load file name is shown in upper case.
-    for (char& c : name) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    panel.loadName = name;
+    panel.loadName = upperCase(fileNameOf(fieldText(image->path)));
     // Without a last progress record, the date keeps its previous text.
     if (last != nullptr) {
-        panel.loadDate = format("%4d/%02d/%02d %02d:%02d:%02d", last->fileYear, last->fileMonth,
-                                last->fileDay, last->fileHour, last->fileMinute, last->fileSecond);
-    }
-    panel.loadChecksum = format("%04Xh", static_cast<unsigned>(image->imageChecksum));
-    panel.loadArea = format("%06Xh-%06Xh", image->rangeStart, image->rangeEnd);
+        panel.loadDate = dateText(*last);
+    }
+    panel.loadChecksum = upperHexText(image->imageChecksum, 4) + "h";
+    panel.loadArea = addressText(image->rangeStart) + "-" + addressText(image->rangeEnd);
 }
 
 std::string rangeText(const std::string& previous, const DeviceSettings& settings, const PrmRecord* prm)
@@ -142,7 +188,7 @@
     // For example, start 0 and end 15 give "Block 000-015". With showAddress set, the field shows
     // the start address of the start block and the end address of the end block instead.
     if (settings.showAddress == 0) {
-        return format("Block %03d-%03d", start, end);
+        return "Block " + decimalText(start, 3) + "-" + decimalText(end, 3);
     }
     return "Block " + blockAddress(start, prm, true) + "-" + blockAddress(end, prm, false);
 }
@@ -150,7 +196,7 @@
 void refreshConnection(PanelTexts& panel, const DeviceSettings& settings, const PrmRecord* prm)
 {
     // A port index of -1 shows as "COM0".
-    panel.port = format("COM%lld", static_cast<long long>(comNumber(settings.portIndex)));
+    panel.port = "COM" + std::to_string(comNumber(settings.portIndex));
     panel.speed = speedText(settings.speedIndex);
     panel.range = rangeText(panel.range, settings, prm);
 }
